When several names in an application folder cannot go into a dependency file, packing with --depfile stops at the first one. The user renames that file, runs the packer again and is told about the next, once per name. The error should cover the output and all the inputs in one go, each refused path with the first reason found for it. A long list should be cut off after ten paths, with a count of the rest. When one path is refused, the message should stay exactly as it is today, and when several are, it should still begin that way.

Today `refuse` is `[[noreturn]]`: it throws a `PackError` built from one path and one reason. `escaped` calls it from each of its checks, and `dependencyRule` calls `escaped` for the output and then for every input in turn. The first name that fails a check therefore ends the whole loop, and the inputs after it are never examined. The message is correct, but it tells the user about one path only.

That matters because the inputs are the files a run read, and an application folder can hold many names that follow one convention. If a dozen of them trip the same check, the user needs a dozen runs to learn the full set. The rule is made before anything is written, so no harm is done on disk, but each round costs a rename and another attempt. The checks only need the path, its text and in one case a directory test, so going through the remaining inputs after a failure is cheap.

The smallest approach would be to keep the throw and catch `PackError` around each `escaped` call in `dependencyRule`. I don't like it for two reasons. It would use exceptions as ordinary flow for every bad name, and each caught message would already carry the full "cannot name ... in a dependency file" wording, which would have to be repeated or taken apart. It would also swallow any other `PackError` that a helper might raise. Collecting the refusals explicitly keeps real exceptions separate from findings about names.

So I replace `refuse` with a small class, `Refusals`, which `dependencyRule` owns and passes to `escaped` by reference. Its `add` records a path with a reason, and `throwIfAny` raises one `PackError` once the output and all the inputs have been examined. The point to watch is that `refuse` never returned, and the code after each call relied on that. Inside the character loop, carrying on after a refusal would record the same path again for its next bad character. Hence `add` returns an empty string, and every check becomes `return refused.add(...)`. Each call to `escaped` thus records at most one reason, the first one found, which is the reason given today.

The wording needs care, since anything that matches on the present message should keep working. The first refused path produces exactly the present sentence, and the order of examination is unchanged, so that path is the same one as today. Further paths follow on indented lines that begin with "nor". With a single refusal nothing is appended, and the text is identical to the present one.

Take a Linux run whose output is `/work/100%.exe`, with inputs `/work/notes:` and `/work/readme(1)`, the last a regular file. At present the error names `/work/100%.exe` with the reason "GNU make would read '%' in it as a pattern", and says nothing of the other two. With the new code that same line comes first. It is followed by "nor" with `/work/notes:` and "Ninja would read a ':' at its end as the rule's", then by "nor" with `/work/readme(1)` and the reason about an archive member. One run is enough to see all three.

The list also needs a limit. A folder whose own name holds an unreadable character makes every path below it fail, so one bad folder could fill the terminal with thousands of lines. I show ten paths and then only count. With a good output and twelve inputs that each end in a colon, the message has ten lines with paths and a last line reading "nor 2 more". With exactly ten refusals there is no such last line, because the count is added only when the total is above ten. Paths beyond the limit are not formatted at all, so the message stays small however large the folder is.

While refusals are being collected, `rule` receives empty strings in place of the bad names. That is harmless, because `throwIfAny` runs before the function returns, so an incomplete rule never reaches a caller. Callers still get either a complete rule or a `PackError`, and the signature of `dependencyRule` stays as it is. The message can now contain line breaks. The error text is printed after a "quorlin-pack: " prefix, which probably copes with that, but it still has to be checked.

A test should pin down four things: a single bad input gives the present message unchanged; a bad output and a bad input appear together, output first; a name with two faults is listed once; and ten versus eleven refusals differ by the line "nor 1 more". A rule made only of good names should come out byte for byte as before, since the escaping itself is not touched.

@@ -26,14 +26,40 @@
     return nullptr;
 }
 
-[[noreturn]] static void refuse(const fs::path& path, const std::string& reason) {
-    throw PackError("cannot name " + displayPath(path) + " in a dependency file: " + reason);
-}
+// The paths of one rule that cannot be named, gathered so that one error
+// tells of them together: a user then renames them in one go.
+class Refusals {
+public:
+    // Returns "", which escaped gives back in place of the name.
+    std::string add(const fs::path& path, const std::string& reason) {
+        total_++;
+        if (total_ == 1) {
+            message_ = "cannot name " + displayPath(path) + " in a dependency file: " + reason;
+        } else if (total_ <= PATHS_SHOWN) {
+            message_ += "\n  nor " + displayPath(path) + ": " + reason;
+        }
+        return "";
+    }
+
+    void throwIfAny() const {
+        if (total_ == 0) return;
+        if (total_ <= PATHS_SHOWN) throw PackError(message_);
+        throw PackError(message_ + "\n  nor " + std::to_string(total_ - PATHS_SHOWN) + " more");
+    }
+
+private:
+    // One folder with such a name refuses every path below it: the rest are
+    // only counted.
+    static constexpr size_t PATHS_SHOWN = 10;
+    size_t total_ = 0;
+    std::string message_;
+};
 
 // A path that begins at a root stays as given: under Wine, the Windows
 // packer given /work/app would otherwise write Z:/work/app, which the Linux
-// build tool that ran it could not find.
-static std::string escaped(const fs::path& path, bool isOutput, bool asGiven = false) {
+// build tool that ran it could not find. A path that cannot be named is added
+// to refused, once, with the first reason found.
+static std::string escaped(const fs::path& path, Refusals& refused, bool isOutput, bool asGiven = false) {
     fs::path whole = (path.has_root_directory() || asGiven ? path : fs::absolute(path)).lexically_normal();
     std::string text = pathTextForBuildTools(whole);
     // A Windows drive's colon is left as compilers leave it: the build tools
@@ -43,11 +69,15 @@
     // named by "/." after it instead, which both tools read as the folder.
     std::error_code error;
     if (!text.empty() && text.back() == ')' && text.find('(') != std::string::npos) {
-        if (!fs::is_directory(path, error)) refuse(path, "GNU make would read a name ending in (...) as an archive member");
+        if (!fs::is_directory(path, error)) {
+            return refused.add(path, "GNU make would read a name ending in (...) as an archive member");
+        }
         text += "/.";
     }
     // In a target, make takes '%' for a pattern.
-    if (isOutput && text.find('%') != std::string::npos) refuse(path, "GNU make would read '%' in it as a pattern");
+    if (isOutput && text.find('%') != std::string::npos) {
+        return refused.add(path, "GNU make would read '%' in it as a pattern");
+    }
     // A backslash is an ordinary character in a Linux name: those just before
     // a space are doubled, as compilers do, which both tools read back;
     // before the other escaped characters, or last, the two read it
@@ -56,26 +86,29 @@
     size_t backslashes = 0;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (const char* reason = unreadable((unsigned char)c)) refuse(path, reason);
+        if (const char* reason = unreadable((unsigned char)c)) return refused.add(path, reason);
         bool colon = c == ':' && i >= drive;
         if (backslashes > 0 && (c == '#' || c == '$' || colon)) {
-            refuse(path, std::string("GNU make and Ninja read a backslash before '") + c + "' differently");
+            return refused.add(path, std::string("GNU make and Ninja read a backslash before '") + c + "' differently");
         }
         // Ninja reads a colon before a space or the end as the rule's own.
-        if (colon && i + 1 == text.size()) refuse(path, "Ninja would read a ':' at its end as the rule's");
+        if (colon && i + 1 == text.size()) return refused.add(path, "Ninja would read a ':' at its end as the rule's");
         if (c == ' ') out.append(backslashes, '\\');
         if (c == ' ' || c == '#' || colon) out += '\\';
         if (c == '$') out += '$';
         backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    if (backslashes > 0) refuse(path, "GNU make and Ninja would read a backslash at its end as an escape");
+    if (backslashes > 0) return refused.add(path, "GNU make and Ninja would read a backslash at its end as an escape");
     return out;
 }
 
 std::string dependencyRule(const fs::path& output, const std::vector<fs::path>& inputs, bool targetAsGiven) {
-    std::string rule = escaped(output, true, targetAsGiven) + ":";
-    for (const fs::path& input : inputs) rule += " \\\n  " + escaped(input, false);
+    Refusals refused;
+    std::string rule = escaped(output, refused, true, targetAsGiven) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + escaped(input, refused, false);
+    // Past this line every name in the rule is whole.
+    refused.throwIfAny();
     return rule + "\n";
 }
 
